The attribute routing test only calls `bindAttributes(true)`, so it shows that position, colour, uv and normal arrives at its own location when everything is bound. `bindAttributes(false)` is meant for passes that need positions alone, but no test checks what the shader receives at the colour, uv and normal locations in that mode. If a position-only pass started feeding those arrays, nothing here would notice. Please add coverage showing that a position-only binding still draws the object, while the colour, uv and normal inputs take no data from it. The existing routing checks must stay as strict as they are.

`Mesh::bindAttributes` takes one option, `all`. With true it points locations 0 to 3 at the position, colour, uv and normal buffers. With false it is documented to point only attribute 0 and to bind the element buffer. `EachArrayReachesItsAttributeLocation` exercises the true side thoroughly, because it reads a pixel whose channels come from the three non-position arrays. The false side has no equivalent check of what the shader sees.

Other tests probably bind positions alone and count primitives, but a primitive count cannot answer this question. A vertex shader that reads only `position` produces the same count whether or not locations 1 to 3 are also enabled. The fault I want to catch is extra arrays being fed in position-only mode, and only a shader that reads those inputs can reveal it. The routing program already does so: it shows colour's red, uv's x and normal's z in the three channels.

What makes this testable is how GL treats a disabled attribute array. The shader input then takes the current generic attribute value, which `glVertexAttrib*` sets. So I can give locations 1, 2 and 3 known constants, call `bindAttributes(false)`, draw, and read the pixel. If the constants come back, the object's arrays stayed out of the way. The position must still come from the object, since otherwise the triangle would not cover the pixel and the read would return the black clear colour.

The constants have to differ from the object's own values in the channel that the shader shows. The object has colour red 0.2, uv x 0.6 and normal z 0.9, which read back as about 51, 153 and 229. I choose 0.8, 0.3 and 0.5 instead, which read back as about 204, 76 and 127. The tolerance of 2 used by the existing checks is far smaller than any of those gaps, so an array that leaks into its location fails clearly.

Two example calls show the difference. With `bindAttributes(true)` the pixel is about (51, 153, 229), and that is the only case pinned today. With `bindAttributes(false)` and my constants it should be about (204, 76, 127). If position-only binding wrongly enabled the colour array as well, red would fall to about 51 and the first check would fail. Today the routing test would still pass in that situation, because it never uses the false value.

An alternative is to query `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for each location. It is shorter, but it describes GL state rather than what the shader receives, and it says nothing about whether the object is still drawn. The pixel covers both points in one read, and it matches the way the routing test already works. I therefore leave the state query out, since it would mostly repeat what the pixel proves.

Both tests need the same triangle, the same 16-pixel viewport, the same clear and the same read at (8, 8). Copying that setup would let the two drift apart, and the comparison depends on both using the same object. So I move the triangle with its arrays into `coveringTriangle`, and the clear, draw and read into `centrePixel`. `centrePixel` returns a `std::array` of three bytes, which needs the `<array>` header. Binding stays in each test, because it is the step that differs between them.

In the routing test, the binding now comes before the viewport and clear calls instead of after them. That order has no effect on the result, because neither `glViewport` nor `glClear` touches attribute arrays, and the binding still happens with the program in use, as `bindAttributes` asks. The three expected values and their tolerance stay as they are, so the existing test loses no strength.

The GL context is shared by the whole test binary, so leftover state matters in both directions. An earlier test could leave locations 1 to 3 enabled, and `bindAttributes` does not promise to disable them, so the new test disables them before it sets the constants. It then tests only what the call itself enables. Generic attribute values also outlive a test, so at the end I restore GL's initial (0, 0, 0, 1) for those three locations and disable location 0.

The test should pin down the observable contract: a position-only binding covers the centre pixel and leaves the other three inputs at their constants. It should not claim that the call disables arrays enabled earlier, because its documentation does not say so. The opening comment of the file lists what the tests cover and introduces the helpers, so it needs to mention the position-only case and the pixel read. No production code has to change, because the expected result follows from what `bindAttributes` already documents.

@@ -2,11 +2,13 @@
  * Tests how `SceneObject` uploads, binds and draws its arrays, using small test programs and a
  * primitives-generated query. `TestProgram` compiles and makes current a plain or tessellated
  * program for the duration of a scope. `primitivesGenerated` counts what one draw actually
- * rasterised. The tests cover routing of each attribute to its location, empty and invisible
- * objects, index counts read at draw time, and the choice between triangles and patches based on
+ * rasterised. `centrePixel` reads back the colour that one draw left. The tests cover routing of
+ * each attribute to its location, binding the positions alone, empty and invisible objects, index
+ * counts read at draw time, and the choice between triangles and patches based on
  * the faked GL version string. Each test disables the attribute locations it enabled so that later
  * tests do not draw with stale arrays.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -136,33 +138,66 @@
     return value;
 }
 
-}  // namespace
-
-TEST_F(GlTest, EachArrayReachesItsAttributeLocation) {
-    // One triangle over the whole viewport; each array holds its own value everywhere.
+// One triangle over the whole viewport; each array holds its own value everywhere.
+SceneObject coveringTriangle() {
     SceneObject object({{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}},
                        std::vector<glm::vec3>(3, glm::vec3(0.2f, 0.7f, 0.7f)));
     // Each array holds different values per channel, so any swap between arrays changes at least
     // one channel of the read pixel.
     object.uvs.assign(3, glm::vec2(0.6f, 0.1f));
     object.normals.assign(3, glm::vec3(0.1f, 0.1f, 0.9f));
-    object.createBuffers();
-    TestProgram program(false, kRoutingVertexSource, kRoutingFragmentSource);
-    // Pixel (8, 8) lies at the centre of the 16-pixel viewport, inside the oversized triangle.
+    return object;
+}
+
+// Clears to black, draws the bound object as triangles and returns the RGB of the centre pixel.
+std::array<unsigned char, 3> centrePixel(const SceneObject& object) {
+    // Pixel (8, 8) lies at the centre of the 16-pixel viewport.
     glViewport(0, 0, 16, 16);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    object.draw(false);
+    std::array<unsigned char, 3> rgb = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(8, 8, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+}  // namespace
+
+TEST_F(GlTest, EachArrayReachesItsAttributeLocation) {
+    SceneObject object = coveringTriangle();
+    object.createBuffers();
+    TestProgram program(false, kRoutingVertexSource, kRoutingFragmentSource);
     object.bindAttributes(true);
-    object.draw(false);
-    unsigned char rgb[3] = {};
-    glReadBuffer(GL_BACK);
-    glReadPixels(8, 8, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    const std::array<unsigned char, 3> rgb = centrePixel(object);
     // Expected values: red is colour 0.2 (about 51), green is uv 0.6 (about 153), blue is normal
     // 0.9 (about 229), each within 2.
     EXPECT_NEAR(rgb[0], 0.2 * 255, 2);
     EXPECT_NEAR(rgb[1], 0.6 * 255, 2);
     EXPECT_NEAR(rgb[2], 0.9 * 255, 2);
     for (GLuint location = 0; location < 4; ++location) glDisableVertexAttribArray(location);
+}
+
+TEST_F(GlTest, PositionOnlyBindingFeedsNoOtherAttribute) {
+    SceneObject object = coveringTriangle();
+    object.createBuffers();
+    TestProgram program(false, kRoutingVertexSource, kRoutingFragmentSource);
+    // The context is shared, so make sure that no earlier test left these arrays enabled.
+    for (GLuint location = 1; location < 4; ++location) glDisableVertexAttribArray(location);
+    // An attribute without an enabled array takes the constant set here. Each constant differs
+    // from the object's own value in the channel that the shader shows.
+    glVertexAttrib3f(1, 0.8f, 0.0f, 0.0f);
+    glVertexAttrib2f(2, 0.3f, 0.0f);
+    glVertexAttrib3f(3, 0.0f, 0.0f, 0.5f);
+    object.bindAttributes(false);
+    // A pixel that is not black also shows that the positions arrived.
+    const std::array<unsigned char, 3> rgb = centrePixel(object);
+    EXPECT_NEAR(rgb[0], 0.8 * 255, 2);
+    EXPECT_NEAR(rgb[1], 0.3 * 255, 2);
+    EXPECT_NEAR(rgb[2], 0.5 * 255, 2);
+    // The constants outlive the program, so put GL's initial value back.
+    for (GLuint location = 1; location < 4; ++location) glVertexAttrib4f(location, 0, 0, 0, 1);
+    glDisableVertexAttribArray(0);
 }
 
 TEST_F(GlTest, EmptyObjectDrawsNothing) {
